Several tokenizer errors in .X files leave the user guessing what was wrong. A refused count or index is printed in fixed notation, so 0.0000001 is reported as 0.000000. An unclosed string or GUID in a text file is reported without any of its text. An overlong text name or string is reported without its length, though the binary encoding gives it. A name or string found where a binary file owes a number is not identified. These messages should show the offending content, keeping their present opening words, and the same input must be accepted or refused as today.

The tokenizer's messages follow an "expected X, found Y" pattern, but several of them stop before Y or give a poor one. The worst is at the end of ReadUint, which appends std::to_string(d) to "expected a non-negative integer, found ". That function prints six decimals in fixed notation, whatever the size of the value. The parser reads face counts, vertex indices and animation times through ReadUint, so this is a message that somebody with a damaged model is likely to meet.

Take 0.0000001 in a text file where a count belongs. Today the message ends in "found 0.000000", which looks like a perfectly good zero and contradicts the refusal. At the other end, a double near its upper limit prints with more than three hundred digits. With the change the first case ends in "found '0.0000001'", which is what the user can search for in the file.

For text, the spelling is already at hand. ReadUint itself calls Fail only after a number has been read, when tokenStart_ should mark its first byte and pos_ should stand just behind it, so Quote(tokenStart_, pos_) gives exactly the run that was refused. I prefer this to a better printf format, because any conversion of d can lose something the author typed, such as an exponent or trailing zeros. Quote also caps the output: past 32 bytes it adds "...", and unprintable bytes become '?'.

Binary has no spelling, so the value must still be formatted there. Plain "%g" keeps six significant digits, and a 64-bit entry of 1.0000001 would then print as 1, which is the same kind of misleading message again. I use "%.17g", since seventeen significant digits distinguish any two doubles. The cost is that some values look untidy: 2.7 prints as 2.7000000000000002. Common bad values such as -1 and 2.5 print cleanly, and -1 loses the six decimals it carries today.

In NextText, the unclosed GUID and the unclosed string both fail with only the missing delimiter named. A line number helps, but a long line may hold several quotes, and the beginning of the token shows which one is open. Both failures happen before pos_ moves past the opening character, so the quote can start at pos_ and include the '<' or the '"'.

An unclosed token has no end of its own, so I have to choose where its quote stops. Running to end_ would pull in the following lines, with each line break shown as '?'. A small LineEnd helper stops at the first '\n' or '\r', or at the end of the data if neither comes. For a string that opens with "wood.bmp; and is never closed, the message becomes expected '"' closing the string, found '"wood.bmp;', without the brace on the next line. If the line break follows the opening quote at once, the quote contains that one character, which is still correct.

The two length limits in NextText are a different case. There the useful fact is by how much the limit is exceeded, and the binary messages already express that as a length found. I therefore append the same kind of phrase, using e - s for a string and n for a name. A text string of 5000 characters now reads "expected a string of at most 4096 characters, found a length of 5000". The comparisons against MaxStringLength and MaxNameLength stay as they are, so the limits do not shift by a byte.

In ReadBinaryNumber, the unexpected token is decoded only so that Describe can name its kind, and the result is "found a name" with no hint of which one. The decoded token already holds a view of the text, so adding it costs nothing but a second overload of Quote that takes a std::string_view. I test the kind instead of testing whether the text is empty, because an empty string should appear as '' and a brace should get no quotes at all. A name Material then yields "expected a number, found a name 'Material'".

I leave the decisions alone: no condition that accepts or refuses input changes, and tokenStart_ is still restored before the binary failure, so the reported position is the same. All the new formatting sits on failing paths, so normal parsing does no extra work. The opening words of each message also stay, which matters to anything that matches on them. A test that compares a complete message would need the longer text, and that still has to be checked.

Tests should pin down the text and binary forms of ReadUint separately: 0.0000001 quoted as written, and a 64-bit list entry of 1.0000001 that does not print as 1. An unclosed string followed by another line should show only its first line, and an unclosed GUID at the end of the data should be quoted whole if it is short. A binary name, an empty binary string and a brace in place of a number cover the three outcomes of the kind test.

@@ -24,6 +24,20 @@
         s += (*p >= 32 && *p < 127) ? static_cast<char>(*p) : '?';
     if (end - start > 32) s += "...";
     return s + "'";
+}
+
+// The same for the contents of a name or string token.
+std::string Quote(std::string_view text)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+    return Quote(start, start + text.size());
+}
+
+// Where the line that holds `start` stops: at its line break, or at `end` if none follows. It
+// bounds the quote of a token that was never closed, which has no end of its own.
+const uint8_t* LineEnd(const uint8_t* start, const uint8_t* end)
+{
+    return std::find_if(start, end, [](uint8_t c) { return c == '\n' || c == '\r'; });
 }
 
 // Matches in any letter case: setting bit 0x20 turns an ASCII capital into its small letter. The
@@ -258,7 +272,8 @@
         // not checked.
         size_t window = std::min<size_t>(static_cast<size_t>(end_ - pos_), 64);
         const void* close = std::memchr(pos_, '>', window);
-        if (!close) return Fail("expected '>' closing a GUID");
+        // pos_ is still on the '<', so the quote shows the GUID from its first character.
+        if (!close) return Fail("expected '>' closing a GUID, found " + Quote(pos_, LineEnd(pos_, end_)));
         pos_ = static_cast<const uint8_t*>(close) + 1;
         token.kind = TokenKind::Guid;
         return true;
@@ -268,10 +283,13 @@
         // The string ends at the first quote, as no escape is recognised. The view leaves out both
         // quotes, and "" gives an empty one.
         const void* close = std::memchr(s, '"', static_cast<size_t>(end_ - s));
-        if (!close) return Fail("expected '\"' closing the string");
+        // The rest of the data is no help in finding the open quote; the line it stands on is.
+        if (!close)
+            return Fail("expected '\"' closing the string, found " + Quote(pos_, LineEnd(pos_, end_)));
         const uint8_t* e = static_cast<const uint8_t*>(close);
         if (static_cast<size_t>(e - s) > MaxStringLength)
-            return Fail("expected a string of at most " + std::to_string(MaxStringLength) + " characters");
+            return Fail("expected a string of at most " + std::to_string(MaxStringLength) +
+                        " characters, found a length of " + std::to_string(e - s));
         // SkipTextSpace never sees the bytes inside a string, so its newlines are counted here;
         // otherwise every later line number would be too low.
         for (const uint8_t* p = s; p < e; ++p) line_ += (*p == '\n');
@@ -299,7 +317,8 @@
     }
     size_t n = static_cast<size_t>(e - pos_);
     if (n > MaxNameLength)
-        return Fail("expected a name of at most " + std::to_string(MaxNameLength) + " characters");
+        return Fail("expected a name of at most " + std::to_string(MaxNameLength) +
+                    " characters, found a length of " + std::to_string(n));
     token.kind = IsTemplateWord(pos_, n) ? TokenKind::Template : TokenKind::Name;
     token.text = std::string_view(reinterpret_cast<const char*>(pos_), n);
     pos_ = e;
@@ -607,7 +626,12 @@
         // NextBinary has already recorded the more exact error.
         if (!NextBinary(found)) return false;
         tokenStart_ = at;
-        return Fail(std::string("expected a number, found ") + Describe(found.kind));
+        std::string what = std::string("expected a number, found ") + Describe(found.kind);
+        // Names and strings are told apart by their text, so it is quoted, even when it is empty.
+        // The other kinds carry none.
+        if (found.kind == TokenKind::Name || found.kind == TokenKind::String)
+            what += " " + Quote(found.text);
+        return Fail(what);
     }
 }
 
@@ -637,7 +661,19 @@
         value = static_cast<uint32_t>(d);
         return true;
     }
-    return Fail("expected a non-negative integer, found " + std::to_string(d));
+    std::string found;
+    if (encoding_ == Encoding::Text) {
+        // As the file spells it, since pos_ stands right behind the number. In fixed notation
+        // "0.0000001" would show as 0.000000, which looks like a valid integer.
+        found = Quote(tokenStart_, pos_);
+    } else {
+        // Seventeen significant digits tell any two doubles apart, so an entry just off a whole
+        // number is not printed as that whole number.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", d);
+        found = text;
+    }
+    return Fail("expected a non-negative integer, found " + found);
 }
 
 bool Tokenizer::ReadAnyFloat(float& value, bool& finite)
